OVDSheetSearchRoundView works out the circle's diameter separately in its constructor, in create(), in intrinsicContentSize() and in drawRect(), so a change to the sizing rule has to be repeated in all four. The icon view and the highlight disc also each spell out the same steps for joining the view under constraints, and create() mixes sizing, icon setup and disc styling in one long body. Please simplify this so that the sizing rule and the joining steps are each stated once and create() reads as a short outline. Layout, drawing and highlighting must stay exactly as they are.

The whole geometry of this view follows from one number, the radius, but the file restates the step from radius to diameter wherever it needs a size. The constructor builds its frame from 2 * radius twice, create() uses 2 * radius once for the height constraint and once for the width constraint, intrinsicContentSize() returns 2 * radius_ on both axes, and drawRect() passes 2 * radius_ twice to fillEllipse(). That makes eight copies of the product in four functions, and nothing in the code says that they have to agree.

They do have to agree, though. If someone adds a margin around the circle and changes only the constraints, the intrinsic size asks for something else and the initial frame is wrong until the first layout pass. Such a mistake compiles and is hard to notice, because the width constraint is required and hides the stale intrinsic width. I want one function that answers the size of the square around the circle, and I want all four functions to ask it.

The second repetition is in how subviews join. setupImageViewWithImage() switches off the autoresizing translation on the image view, adds it, and then activates constraints. showHighlight() does the same three things for overlay_. The order matters: a constraint can only be activated once its items have a common ancestor, and LayoutConstraint throws an InvalidArgumentException otherwise. That rule is currently followed twice by hand and explained in neither place.

The third point is create() itself. Between setting the fill colour and returning, it builds two size constraints, adjusts a priority with an explanatory comment, sets the background, sets up the icon, and then styles the disc in five statements through view->overlay_. None of that is wrong, but the outline of the construction is hard to see. The disc styling depends only on the radius and kOverlayAlpha, so it does not need to run through the view being built.

All of the new functions go into the anonymous namespace. The class header stays as it is, so private member functions are not an option, and none are needed: widthAnchor(), heightAnchor(), addSubview() and the constraint calls are public on ui::View. The private members showHighlight() and setupImageViewWithImage() keep their names and signatures. circleSize() returns a graphics::Size, constrainToCircleSize() activates the two size constraints, makeHighlightDisc() returns the styled disc, and addSubviewWithConstraints() performs the joining sequence.

For the joining function I considered two separate variants, one that centres a child and one that pins its edges. Each would have a single caller, and both would still contain the three shared steps, so the duplication would only move. Passing the constraints in as a vector keeps the part that really differs at the call site, where a reader can see that the icon is centred and the disc follows the edges. I also considered centring the disc at the circle's size, which would look tidier, but it would change what a highlighted view shows when its bounds are larger than the circle, so it does not belong in this work.

Passing the constraints as an argument has one consequence that I have to check. The constraint objects are now created before the child is added, whereas today they are created after addSubview(). This is safe because a new constraint is inactive, and the checks at creation concern the pairing of attributes and items, not the view tree. Activation is what needs the common ancestor, and it still happens after addSubview() inside the function. The translation flag is likewise still switched off before the child joins, as it is now.

In setupImageViewWithImage() the assignment to imageView_ moves below the joining call, so it now follows constraint activation instead of preceding it. The local shared pointer keeps the image view alive during the call, and afterwards the view tree holds it, so the weak reference is as valid as before. I keep the comment about the weak reference next to the assignment, because it explains why a weak pointer is sufficient there.

The order in which the size constraints are activated should not change either. The view lists its constraints in the order in which they were added, and create() currently passes the height before the width. constrainToCircleSize() passes them in the same order, and it lowers the height's priority before activation. That matters because LayoutConstraint refuses to switch an active constraint between required and optional. The comment about the yielding height moves along with the code it describes and stays true, since drawRect() still works from radius_.

Take a radius of 27.5. Today the constructor gives a frame at the origin measuring 55 by 55, create() asks for a width and a height of 55, and the intrinsic size is 55 by 55. If the view is laid out 70 wide and 55 high, drawRect() fills an ellipse at x = 7.5 and y = 0, measuring 55 each way. With the new lines, circleSize(27.5) returns 55 by 55 and each of those uses takes it from there. The ellipse's origin is still computed from the middle of the bounds minus radius_, so it stays at 7.5 and 0, and the existing comment in drawRect() needs no correction.

The highlight path deserves a similar check. With a radius of 12 the disc gets a corner radius of 12, half opacity, a light grey background and clipping, both before and after. It is still made in create() and still stays out of the tree at that point, because makeHighlightDisc() only returns it. A view made directly through the public constructor has no disc today, and showHighlight() dereferences overlay_ in that case. That dependence on create() remains and is not something this work is meant to settle.

Since the behaviour is meant to be identical, the useful tests are ones that pin the present results. One should create a view and check its frame, its intrinsic size, and its first two constraints, with the height at low priority and the width required. Another should turn on custom highlight behaviour, highlight the view in bounds wider than the circle, lay it out, and check that the disc covers the full bounds while the icon stays centred. A third should remove the highlight and show it again, which checks that the joining sequence can be repeated on the same disc.

@@ -20,44 +20,68 @@
     return image ? image->withRenderingMode(graphics::ImageRenderingMode::AlwaysTemplate) : nullptr;
 }
 
+// The square that a circle of the given radius just fits into: the one place that turns the radius
+// into a size.
+graphics::Size circleSize(double radius) { return {2 * radius, 2 * radius}; }
+
+// Requires the circle's width of the view and asks for the circle's height.
+void constrainToCircleSize(ui::View& view, double radius) {
+    const graphics::Size size = circleSize(radius);
+    const auto width = view.widthAnchor()->constraintEqualToConstant(size.width);
+    const auto height = view.heightAnchor()->constraintEqualToConstant(size.height);
+    // At low priority the height yields when other constraints ask for a different one; the circle
+    // keeps its diameter, since drawRect() works from radius_.
+    height->setPriority(ui::LayoutPriorityDefaultLow);
+    ui::LayoutConstraint::activateConstraints({height, width});
+}
+
+// The translucent grey disc for the highlighted state, not yet in any view tree.
+ui::ViewPtr makeHighlightDisc(double radius) {
+    auto disc = std::make_shared<ui::View>();
+    disc->setAlpha(kOverlayAlpha);
+    disc->setBackgroundColor(graphics::Color::lightGray());
+    disc->layer()->setCornerRadius(radius);
+    disc->setClipsToBounds(true);
+    return disc;
+}
+
+// Adds the child to the parent and leaves its placement to the given constraints. They may be made
+// before the child joins the parent, but can only be activated afterwards, when their items have a
+// common ancestor.
+void addSubviewWithConstraints(ui::View& parent, const ui::ViewPtr& child,
+                               const std::vector<ui::LayoutConstraintPtr>& constraints) {
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(child);
+    ui::LayoutConstraint::activateConstraints(constraints);
+}
+
 } // namespace
 
 OVDSheetSearchRoundView::OVDSheetSearchRoundView(double radius)
-    : ui::View(graphics::Rect{0, 0, 2 * radius, 2 * radius}), radius_(radius) {}
+    : ui::View(graphics::Rect{graphics::Point{}, circleSize(radius)}), radius_(radius) {}
 
 std::shared_ptr<OVDSheetSearchRoundView>
 OVDSheetSearchRoundView::create(double radius, std::optional<graphics::Color> color, graphics::ImagePtr icon) {
     auto view = std::make_shared<OVDSheetSearchRoundView>(radius);
     view->fillColor_ = color;
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto height = view->heightAnchor()->constraintEqualToConstant(2 * radius);
-    // At low priority the height yields when other constraints ask for a different one; the circle
-    // keeps its diameter, since drawRect() works from radius_.
-    height->setPriority(ui::LayoutPriorityDefaultLow);
-    ui::LayoutConstraint::activateConstraints({height, view->widthAnchor()->constraintEqualToConstant(2 * radius)});
+    constrainToCircleSize(*view, radius);
     view->setBackgroundColor(graphics::Color::clear());
     view->setupImageViewWithImage(std::move(icon));
-
-    view->overlay_ = std::make_shared<ui::View>();
-    view->overlay_->setAlpha(kOverlayAlpha);
-    view->overlay_->setBackgroundColor(graphics::Color::lightGray());
-    view->overlay_->layer()->setCornerRadius(radius);
-    view->overlay_->setClipsToBounds(true);
+    view->overlay_ = makeHighlightDisc(radius);
     return view;
 }
 
 void OVDSheetSearchRoundView::setupImageViewWithImage(graphics::ImagePtr image) {
     auto imageView = std::make_shared<ui::ImageView>(asTemplate(image));
     imageView->setTintColor(graphics::Color::white());
-    imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(imageView);
+    addSubviewWithConstraints(*this, imageView, {
+        imageView->centerXAnchor()->constraintEqualToAnchor(centerXAnchor()),
+        imageView->centerYAnchor()->constraintEqualToAnchor(centerYAnchor()),
+    });
     // The weak reference stays valid after this method because the view tree now holds the image
     // view.
     imageView_ = imageView;
-    ui::LayoutConstraint::activateConstraints({
-        imageView->centerXAnchor()->constraintEqualToAnchor(centerXAnchor()),
-        imageView->centerYAnchor()->constraintEqualToAnchor(centerYAnchor()),
-    });
 }
 
 void OVDSheetSearchRoundView::setFillColor(std::optional<graphics::Color> color) {
@@ -101,9 +125,7 @@
 }
 
 void OVDSheetSearchRoundView::showHighlight() {
-    overlay_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(overlay_);
-    ui::LayoutConstraint::activateConstraints({
+    addSubviewWithConstraints(*this, overlay_, {
         overlay_->leadingAnchor()->constraintEqualToAnchor(leadingAnchor()),
         overlay_->trailingAnchor()->constraintEqualToAnchor(trailingAnchor()),
         overlay_->topAnchor()->constraintEqualToAnchor(topAnchor()),
@@ -111,7 +133,7 @@
     });
 }
 
-graphics::Size OVDSheetSearchRoundView::intrinsicContentSize() const { return {2 * radius_, 2 * radius_}; }
+graphics::Size OVDSheetSearchRoundView::intrinsicContentSize() const { return circleSize(radius_); }
 
 // Centred on the bounds rather than on the rectangle asked for, which may be
 // only the part that needs redrawing.
@@ -122,5 +144,5 @@
     context->setFillColor(fillColor_.value_or(graphics::Color::black()));
     // With a radius of 27.5 and bounds 70 wide and 55 high, the circle starts at x = 35 - 27.5 =
     // 7.5 and y = 0 and measures 55 each way.
-    context->fillEllipse({area.midX() - radius_, area.midY() - radius_, 2 * radius_, 2 * radius_});
+    context->fillEllipse({graphics::Point{area.midX() - radius_, area.midY() - radius_}, circleSize(radius_)});
 }
